The link tests look for the unit only by searching a directory. The search can also be told one port outright, in which case only that port may be probed, but no test covers this. If the setting were ignored while two units are attached, the panel could connect to the wrong one and the tests would still pass.

Please cover a named port with a second unit present. The link must connect to the named port and never probe the other one, whichever of the two is named. If the named port is absent at start-up, the link must wait for it and connect when it appears.

The tests build their `Search` through `searchIn`, which returns the temporary directory, an empty second member and a driver check that always says true. The second member of `Search` is `explicitPort`, and its comment in UnitLink.h says that when it is set, only this port is probed. Since `searchIn` passes `{}` there, a link built through it always takes the directory route. The rule "only this port" is therefore stated in the header and pinned by nothing that goes through this helper.

The rule matters most when more than one unit answers. With one emulated unit in the directory, a link that ignored `explicitPort` would still find that unit and look correct. So a useful test needs two units under two names in the same directory, plus a check on the unit that was not named. `EmulatedUnit` already offers `probeCount()`, and `PtyHost` hands out its unit through `unit()`, so a test can ask the other unit directly whether it was ever probed.

I give `searchIn` an optional port name rather than writing a second helper or building a `Search` by hand in each new test. The name is resolved with `dir.filePath(port)`, because the link needs a full path while the tests think in names such as `tty.usbserial-TWO`. The empty default has to stay an empty `QString`. Passing it through `filePath` would produce the path of the directory itself, and a search meant for the whole directory would turn into a search for one port. For `searchIn(dir)` the second member is empty under the present lines and stays empty under the new ones. For `searchIn(dir, "tty.usbserial-TWO")`, which the present signature does not accept, it becomes the directory's path followed by `/tty.usbserial-TWO`.

The new cases start four more hosts. Each start at present takes a `std::string error`, a call with the directory converted to `std::string`, and the error streamed into the assertion. Repeating that would bury what the new cases are about, and two hosts in one test would have to share or duplicate the error variable. I move the start into `startUnit`, which returns a `testing::AssertionResult` carrying the error text on failure. The two existing tests use it as well, still under `ASSERT_TRUE` and with the same name `tty.usbserial-EMU`, so they check what they check today and a failed start still prints its reason.

With two units present, the choice of which one to name needs care. If the test named only one of them, a link that ignored the setting might pick that same port simply because its search reaches it first, and the test would pass for the wrong reason. I do not want to rely on the order in which the directory is searched, so the test names each port in turn, with a fresh directory and fresh hosts each time. A link that always took the same port would then fail in one of the two rounds.

In the round where `named` is 1, the link must end up on a path ending in `tty.usbserial-TWO`, `hosts[1]` must have been probed at least once and `hosts[0]` must show a `probeCount()` of 0. In the round where `named` is 0 the roles swap. The lower bound on the named unit keeps the zero meaningful, because it shows that the counter does move when a link probes. I ask for at least one probe rather than exactly one, since the number of tries is the link's own business.

The second case is a named port that does not exist yet while another unit is attached. This is where falling back to the other unit would be tempting and wrong. `start()` must return false and `isConnected()` must be false, even though a working unit sits in the same directory. The header also says that the search goes on when no unit was found, so once a host appears as `tty.usbserial-TWO` the link should reach `Connected` on that port, with the other unit's `probeCount()` still 0.

For that wait I use the 5000 ms limit that the existing late-arrival test uses, because the link looks again about every second. I check `isConnected()` rather than the text of `reasons()`, since the header does not give the wording for a missing named port and the test should not invent one.

I also adjust the comment at the top of the file so that its list of subjects includes the named port. Nothing in the link or the emulator has to change. The rule is already part of the link's interface, and the tests only need to hold it there.

@@ -1,6 +1,6 @@
 // The one link to the unit against the emulated unit on a pseudo-terminal:
-// the search and its reasons, the stream of report lines, and the port lent
-// to an update and given back.
+// the search and its reasons, a port named outright, the stream of report
+// lines, and the port lent to an update and given back.
 #include "emulator/PtyHost.h"
 #include "link/UnitLink.h"
 #include "support/TestSupport.h"
@@ -14,17 +14,25 @@
 using rz48::link::UnitLink;
 using rz48test::waitUntil;
 
-rz48::link::Search searchIn(const QTemporaryDir& dir)
+// With a port's name, only that port in the directory is to be probed.
+rz48::link::Search searchIn(const QTemporaryDir& dir, const QString& port = {})
 {
-    return {dir.path(), {}, [] { return true; }};
+    return {dir.path(), port.isEmpty() ? QString() : dir.filePath(port), [] { return true; }};
+}
+
+testing::AssertionResult startUnit(rz48::emu::PtyHost& host, const QTemporaryDir& dir, const QString& name)
+{
+    std::string error;
+    if (host.start(dir.path().toStdString(), name.toStdString(), &error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
 }
 
 TEST(UnitLink, FindsTheUnitStreamsItsLinesAndLendsThePort)
 {
     QTemporaryDir dir;
     rz48::emu::PtyHost host;
-    std::string error;
-    ASSERT_TRUE(host.start(dir.path().toStdString(), "tty.usbserial-EMU", &error)) << error;
+    ASSERT_TRUE(startUnit(host, dir, QStringLiteral("tty.usbserial-EMU")));
     UnitLink link(searchIn(dir));
     QStringList lines;
     int connected = 0;
@@ -58,6 +66,39 @@
     EXPECT_EQ(connected, 1);
 }
 
+TEST(UnitLink, OnlyTheNamedPortIsProbed)
+{
+    // Each port is named in turn, so the order of a search cannot decide.
+    const QStringList names {QStringLiteral("tty.usbserial-EMU"), QStringLiteral("tty.usbserial-TWO")};
+    for (int named = 0; named < 2; ++named) {
+        QTemporaryDir dir;
+        rz48::emu::PtyHost hosts[2];
+        ASSERT_TRUE(startUnit(hosts[0], dir, names[0]));
+        ASSERT_TRUE(startUnit(hosts[1], dir, names[1]));
+        UnitLink link(searchIn(dir, names[named]));
+        ASSERT_TRUE(link.start());
+        EXPECT_TRUE(link.portPath().endsWith(names[named]));
+        EXPECT_GE(hosts[named].unit().probeCount(), 1);
+        EXPECT_EQ(hosts[1 - named].unit().probeCount(), 0);
+    }
+}
+
+TEST(UnitLink, AnAbsentNamedPortIsWaitedForBesideAnotherUnit)
+{
+    QTemporaryDir dir;
+    rz48::emu::PtyHost other;
+    ASSERT_TRUE(startUnit(other, dir, QStringLiteral("tty.usbserial-EMU")));
+    UnitLink link(searchIn(dir, QStringLiteral("tty.usbserial-TWO")));
+    EXPECT_FALSE(link.start());
+    EXPECT_FALSE(link.isConnected());
+
+    rz48::emu::PtyHost named;
+    ASSERT_TRUE(startUnit(named, dir, QStringLiteral("tty.usbserial-TWO")));
+    ASSERT_TRUE(waitUntil([&] { return link.state() == UnitLink::State::Connected; }, 5000));
+    EXPECT_TRUE(link.portPath().endsWith(QStringLiteral("tty.usbserial-TWO")));
+    EXPECT_EQ(other.unit().probeCount(), 0);
+}
+
 TEST(UnitLink, NoUnitSaysWhyAndIsFoundWhenItComes)
 {
     QTemporaryDir dir;
@@ -70,8 +111,7 @@
         << link.reasons().join(u'\n').toStdString();
 
     rz48::emu::PtyHost host;
-    std::string error;
-    ASSERT_TRUE(host.start(dir.path().toStdString(), "tty.usbserial-EMU", &error)) << error;
+    ASSERT_TRUE(startUnit(host, dir, QStringLiteral("tty.usbserial-EMU")));
     ASSERT_TRUE(waitUntil([&] { return link.state() == UnitLink::State::Connected; }, 5000));
     EXPECT_TRUE(link.reasons().isEmpty());
     EXPECT_TRUE(link.isRunning());
